The sun's filling test takes one room through the filling, the credit, the maximum and the badge, so each part depends on what the previous one left behind and an early failure muddies the rest. Give those parts rooms of their own. Some behaviour also goes unchecked: the steps between empty and full, the tick on which each credit request goes out, whether the filling after a credit asks again, an unchanged count, the one-digit badge, a guest's sun as time passes, and a sun that keeps counting after a restart. Cover these, and keep the existing checks.

The filling test currently does four jobs in one room. It fills the sun and counts the requests, then pushes counts of 2, 1 and 2 to find out which change is a credit. After that it pushes 3 to reach the maximum, and finally 12 to measure the badge. Each stage starts from whatever the previous stage left. The maximum stage, for instance, only makes sense because the last row left the count at 2 and one more tick has passed.

That chaining makes failures hard to read. If the request count is wrong after the first filling, the run still goes on into the rows and the maximum, and the extra failures may be mere consequences. A test name that speaks of five ticks also tells nobody that the badge width is checked at its end. I want the filling, the credit, the maximum and the badge each to start from a fresh room, with its starting count stated at the top.

The checks themselves are also coarse in places. The fill level is read after four ticks and again after the fifth, so a sun that stays empty and jumps to 0.8 on the fourth second passes. The credit requests are read after tick 5 and after tick 15, where they must be 1 and 5. The comment says the other four go out on ticks 6 to 9, but sending them on ticks 12 to 15 would satisfy the same two numbers.

For the fill level I read the percentage after every second before the sun is full. With an interval of 5 the present lines see only 0.8 after four ticks. The new loop sees 0.2, 0.4, 0.6 and 0.8 in turn, computed as the second over the interval. The values follow from what is already pinned: four ticks give 0.8 and one tick after a credit gives 0.2. `EXPECT_FLOAT_EQ` absorbs any rounding difference in the division.

For the requests I keep the check of one request on the fifth tick and then step one second at a time, expecting 2, 3, 4 and 5 after ticks 6 to 9. Six more seconds bring the run to tick 15, where the total must still be 5. The loop bound is `JySunShineBtn::kCreditTicks`, which the button's header declares as 5. I leave the final expectation as the literal 5, so a change of that constant still has to be made knowingly here.

The credit test needs a sun that has finished asking, because that is the state the rows see today. It therefore fills for the interval plus ten seconds, 15 ticks in all, and asserts five requests before it goes on. A shorter run would be tempting, but the first count of 0 may itself look like a rise by one from the button's initial -1. Keeping the same 15 seconds gives any badge animation from that first count the time it has today.

The rows stay an ordered sequence, since each one is defined by its step from the previous count. I add one row between the rise by two and the drop: the same count of 2 again. The button's header describes a credit as the count rising by exactly one, so a repeated count must leave the counter alone and must not bounce the badge. That case matters because the server can send a numbers frame that carries an unchanged count.

After the row that is a credit, the present code checks a single tick, which gives 0.2. It never follows that filling to its end. A sun that refilled but remembered that it had already used its five requests would pass, and the user would never earn a second sunshine. The new lines go through ticks 2 to 4 with the total still at 5, reach 1.0 and a total of 6 on the fifth tick, and after ten more seconds expect 10.

The maximum gets a room that starts one below the limit. One tick shows 0.2, which proves that the sun was filling, and then the count reaches the maximum. The existing pair of checks follows unchanged: after 12 seconds the sun is full and the number of requests is what it was. I do not add a room that enters at the maximum already, because the headers do not say what the sun does on that first frame.

The badge comment says that it widens for two digits, yet only the width of 18 for a count of 12 is measured. A badge that is always 18 wide would satisfy that. Starting at 9 and requiring a width below 18 makes the word "widens" checkable. I avoid an exact width for one digit, because nothing here fixes that number, and I check the text for both counts as well.

The guest case looks at the sun at the moment the numbers arrive. I let one interval pass and then require that there is still no filling and that the counter has not moved. I considered counting the guest's requests too, but that count relies on a marker frame sent through the room, and I would first have to check that a guest's connection carries it. The counter answers the question without that dependency.

In the resign-active case the counter is already compared across ten seconds, and I add the percentage, so the picture is held still too. After the restart the present code trusts `isFilling()`, which only says that a timer exists. One more second must raise the counter above its value at the restart. I use a greater-than comparison with that value, because whether a restart resumes or begins again is not something this test should decide.

Several of these rooms need the same first frame, with a maximum of 3 and an interval of 5, so a small helper in the fixture sends it for a given own count, and a second helper sends a count alone. The two limits become named constants that the tick arithmetic shares. The first frame of the filling test also carried a host total of 10, which none of its checks read, so the shared frame leaves it out, as the guest and resign-active cases already do.

I could instead have made the four stages scopes inside one test, as the guest and resign-active cases are. Separate tests are better here, because each can be run and named alone, and none of them needs a different sign-in. The cost is three more room entries, which is acceptable for failures that point at one behaviour. No production code has to change. The new expectations follow from the existing checks and from what the button's header states, so they should hold for the program as it is.

@@ -18,6 +18,8 @@
 constexpr int kIncrease = 10010306;
 constexpr int kGive = 10010307;
 constexpr int kFlushTag = 30009998;
+constexpr int kInterval = 5; // seconds until the sun is full
+constexpr int kMaximum = 3;  // the count at which it asks for no more
 
 class SunShineTest : public RoomScreenFixture {
 protected:
@@ -30,6 +32,17 @@
         return qobject_cast<JySunShineHUD*>(room->redPackets()->sunShineHUD());
     }
 
+    // The first numbers of a room: the sun's limits and the user's own count.
+    void startSun(VideoChatViewController* room, int self)
+    {
+        push(room, {{{"MsgTag", kNumbers}, {"max", kMaximum}, {"interval", kInterval}, {"self", self}}});
+    }
+    // The user's own count alone, as it changes later.
+    void pushCount(VideoChatViewController* room, int self)
+    {
+        push(room, {{{"MsgTag", kNumbers}, {"self", self}}});
+    }
+
     // Everything the room sent so far has reached the server.
     void flushSent(VideoChatViewController* room)
     {
@@ -52,18 +65,32 @@
 TEST_F(SunShineTest, FillsAndAsksForACreditOnFiveTicksOnly)
 {
     VideoChatViewController* room = enterRoom();
-    push(room, {{{"MsgTag", kNumbers}, {"max", 3}, {"interval", 5}, {"actor", 10}, {"self", 0}}});
+    startSun(room, 0);
     ASSERT_TRUE(sun(room)->isFilling());
     EXPECT_FALSE(isViewHidden(sun(room)->lblNumber()));
-    tick(4);
-    EXPECT_FLOAT_EQ(sun(room)->percent(), 0.8f);
+    for (int second = 1; second < kInterval; ++second) {
+        tick(1);
+        EXPECT_FLOAT_EQ(sun(room)->percent(), float(second) / kInterval);
+    }
     EXPECT_EQ(credits(room), 0);
     tick(1);
     EXPECT_FLOAT_EQ(sun(room)->percent(), 1.0f);
     EXPECT_EQ(credits(room), 1);
-    tick(10); // ticks 6..15: requests on 6..9 only
+    for (int asked = 2; asked <= JySunShineBtn::kCreditTicks; ++asked) { // ticks 6..9
+        tick(1);
+        EXPECT_EQ(credits(room), asked);
+    }
+    tick(6); // ticks 10..15: no more requests
     EXPECT_EQ(credits(room), 5);
     screenshot("redpacket", "sun_full");
+}
+
+TEST_F(SunShineTest, OnlyARiseByOneIsACreditAndTheNextFillingAsksAgain)
+{
+    VideoChatViewController* room = enterRoom();
+    startSun(room, 0);
+    tick(kInterval + 10); // full, and done asking
+    ASSERT_EQ(credits(room), 5);
 
     struct Row {
         const char* name;
@@ -74,26 +101,50 @@
     const int counter = sun(room)->counter();
     const Row rows[] = {
         {"a rise by two: no credit", 2, counter, false},
+        {"the same count again: no credit", 2, counter, false},
         {"a drop: no credit", 1, counter, false},
         {"a rise by one: the credit", 2, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        push(room, {{{"MsgTag", kNumbers}, {"self", row.self}}});
+        pushCount(room, row.self);
         EXPECT_EQ(sun(room)->counter(), row.counterAfter);
         EXPECT_EQ(KeyframeMove::keys(sun(room)->lblNumber()).contains(JySunShineBtn::kBounceKey), row.bounces);
         EXPECT_EQ(sun(room)->lblNumber()->text(), QString::number(row.self));
     }
     tick(1);
     EXPECT_FLOAT_EQ(sun(room)->percent(), 0.2f);
-    // At the maximum the sun stays full and asks for nothing.
-    push(room, {{{"MsgTag", kNumbers}, {"self", 3}}});
+    // The second filling goes as the first: nothing before it is full, then five requests.
+    tick(kInterval - 2);
+    EXPECT_EQ(credits(room), 5);
+    tick(1);
+    EXPECT_FLOAT_EQ(sun(room)->percent(), 1.0f);
+    EXPECT_EQ(credits(room), 6);
+    tick(10);
+    EXPECT_EQ(credits(room), 10);
+}
+
+TEST_F(SunShineTest, AtTheMaximumTheSunStaysFullAndAsksForNothing)
+{
+    VideoChatViewController* room = enterRoom();
+    startSun(room, kMaximum - 1);
+    tick(1);
+    EXPECT_FLOAT_EQ(sun(room)->percent(), 0.2f);
+    pushCount(room, kMaximum);
     const int before = credits(room);
     tick(12);
     EXPECT_FLOAT_EQ(sun(room)->percent(), 1.0f);
     EXPECT_EQ(credits(room), before);
-    // The badge widens for two digits.
-    push(room, {{{"MsgTag", kNumbers}, {"self", 12}}});
+}
+
+TEST_F(SunShineTest, TheBadgeWidensForTwoDigits)
+{
+    VideoChatViewController* room = enterRoom();
+    startSun(room, 9);
+    EXPECT_EQ(sun(room)->lblNumber()->text(), QStringLiteral("9"));
+    EXPECT_LT(viewFrame(sun(room)->lblNumber()).width(), 18);
+    pushCount(room, 12);
+    EXPECT_EQ(sun(room)->lblNumber()->text(), QStringLiteral("12"));
     EXPECT_EQ(viewFrame(sun(room)->lblNumber()).width(), 18);
 }
 
@@ -103,10 +154,14 @@
         SCOPED_TRACE("guest: no count, no timer");
         signIn(0);
         VideoChatViewController* room = enterRoom();
-        push(room, {{{"MsgTag", kNumbers}, {"max", 3}, {"interval", 5}, {"self", 2}}});
+        startSun(room, 2);
         EXPECT_FALSE(sun(room)->isFilling());
         EXPECT_EQ(sun(room)->number(), -1);
         EXPECT_TRUE(isViewHidden(sun(room)->lblNumber()));
+        const int counter = sun(room)->counter();
+        tick(kInterval);
+        EXPECT_FALSE(sun(room)->isFilling());
+        EXPECT_EQ(sun(room)->counter(), counter);
         room->onBackButtonTaped(nullptr);
         settle(0);
     }
@@ -114,17 +169,22 @@
         SCOPED_TRACE("resign active: stops until the next interval");
         signIn(kViewer);
         VideoChatViewController* room = enterRoom();
-        push(room, {{{"MsgTag", kNumbers}, {"max", 3}, {"interval", 5}, {"self", 0}}});
+        startSun(room, 0);
         tick(2);
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kApplicationResignActive));
         settle(0);
         EXPECT_FALSE(sun(room)->isFilling());
         const int counter = sun(room)->counter();
+        const float percent = sun(room)->percent();
         tick(10);
         EXPECT_EQ(sun(room)->counter(), counter);
+        EXPECT_FLOAT_EQ(sun(room)->percent(), percent);
         // The room connects again when the application comes back; the next numbers restart it.
-        room->redPackets()->onReceiveSunShineNumber({{"interval", 5}});
+        room->redPackets()->onReceiveSunShineNumber({{"interval", kInterval}});
         EXPECT_TRUE(sun(room)->isFilling());
+        const int restarted = sun(room)->counter();
+        tick(1);
+        EXPECT_GT(sun(room)->counter(), restarted);
         room->onBackButtonTaped(nullptr);
         settle(0);
     }
